The sign-in throttle tests let waits of the wrong length pass. The run of database sign-ins only bounds how many attempts fit into 200 seconds, so a schedule that does not double goes unnoticed. A success is checked only by the wait it ends, not by the free failures it gives back. The claim that failures are forgiven one at a time is tried only after half an hour, when everything is forgiven anyway. The check of the escaped name can read another account's log line. Please make these tests pin the waits, the forgiveness and the log line exactly.

The throttle's contract is about durations. After a few free failures each further one makes the key wait twice as long, up to a cap, and failures are forgiven one at a time. Several of the present checks are too loose to notice when one of those promises breaks, so I want them to compare the values that the throttle answers.

The clearest case is the 200-second run for GUEST on DEMO. It counts attempts and asks for more than 3 and fewer than 15. The real schedule stands only in a comment beside the second bound: 3 free, then 1, 2, 4, 8, 16, 32, 60, 60 seconds apart. Nothing in the code compares against that comment.

A concrete example shows the weakness. Suppose the throttle answered a constant 20 seconds after the free failures. The peer would fail at 0, 0.25, 0.5 and 0.75 seconds, and then every 20 seconds from 20.75 to 180.75. That is 13 attempts, which satisfies both bounds. The documented schedule gives 12 attempts, so the count hardly tells the two apart.

I therefore keep the loop and record what each call to failed answers. For the documented schedule the list is three zeros, then 1000, 2000, 4000, 8000, 16000 and 32000, then 60000 three times. The constant 20-second throttle would give 20000 in the fourth position and fail there, with both lists printed. The exact list also implies both old bounds, since it has 12 entries, so no check is lost.

The same run fixes the wait that is left at its end. The last failure comes at 183.75 seconds and starts a wait of 60 seconds, and the loop ends with the clock at 200 seconds. So 43750 milliseconds must remain, where the present line only asks for more than zero. All the waits are multiples of the 250-millisecond step, so the retry falls exactly on the end of each wait and no rounding comes into it.

The check after a success is weak in another way. It only asks that waitLeft is zero. A throttle that ended the wait but kept the count of failures would pass, and the next failure would then put the account straight back to 60 seconds. With the new lines, three more failures after the success must each answer zero, which holds only if the allowance really is whole again.

The line about the escaped name reads f.log.back() after four failures of that name. If those failures logged nothing, the last line would be the earlier one about GUEST, which has no line break either, so the check would pass without testing anything. I require the fourth failure to start a wait of 1000 milliseconds, the log to hold two lines, and the last line to contain the tail of the name, "Y on DEMO". I look for the tail only, because the exact form of the escape is not this test's concern.

In the test of the address ceiling, the comment says that failures are forgiven one at a time, but the clock then moves by 30 minutes. The fixture's forgetting time is 15 minutes, so by then everything is gone whether failures are forgiven singly or all at once. The present assertion gives zero in both cases and cannot support its own comment.

A shorter pause separates them. The allowance of 30 is forgiven within 15 minutes, which is one failure every 30 seconds. At 160 seconds after the 31st failure, five are forgiven and 26 remain, so four more are free and the fifth is the 31st again and answers 1000 milliseconds. If everything were forgiven at once, that fifth failure would answer zero. If nothing were, the first of them would already have to wait. I chose 160 seconds because it lies well between the fifth and the sixth step, so the test does not depend on the instant at which a step falls.

The same place can pin two more points cheaply. The throttle's declaration says that a success clears the account but not the address's shared allowance, so the wait of 1000 milliseconds must survive a success of FRESH on DEMO. One millisecond must then be left after 999 milliseconds and nothing after 1000. The half-hour step stays, and after it the address must have all 30 free failures again before the next one waits.

Forgiveness for a single account has its own allowance of 3, so it deserves a short test of its own. Five failures, each made as soon as allowed, answer 0, 0, 0, 1000 and 2000. After a pause of 330 seconds one is forgiven, and the next failure is the fifth again and answers 2000. Without forgiveness it would answer 4000, and with a full reset it would answer 0. Another 600 seconds forgive two, so the next failure answers 1000, and after half an hour the allowance is whole.

For exempt networks the loop checks only what failed answers. A caller that is about to admit a sign-in presumably asks waitLeft as well, so the loop now asks it too, both with an account and for the address alone. The address outside those networks must show its three free failures and its first wait, and must leave exactly one line in the log. That also shows that the log sink works in this test, so the empty log before it means something.

These cases share one pattern: fail, note the wait, move the clock to the end of that wait. I put it into the fixture as retry, which also checks that waitLeft agrees with the answer of failed. The long run keeps its own loop, because it interleaves OPERATOR's sign-ins at every step. Plain counts of milliseconds in a vector keep the expected lists short to write and easy to read when they differ.

I considered measuring real refusals against a running server instead. That would bring scheduling delays into the checks, while the fixture's clock moves only when the test moves it, so exact values are safe there. The expected values follow from the fixture's options and from what the throttle's declaration promises. I have not worked through its implementation here, so the forgiveness steps are the part to confirm by running the tests.

@@ -17,6 +17,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Waits = std::vector<long long>;  // each in milliseconds
 const std::string kWrong = "AbcdefghijKLMNOPqrstuvwX";
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -97,6 +98,19 @@
                                             std::chrono::minutes(15), 10000, 30, std::move(exempt),
                                             [this](const std::string& l) { log.push_back(l); }},
                    [this] { return now; }) {}
+
+    // The waits that `times` failures answer when each comes as soon as the one before allows.
+    // Afterwards the clock stands at the end of the last wait.
+    Waits retry(const std::string& address, const std::string& account, int times) {
+        Waits waits;
+        for (int i = 0; i < times; ++i) {
+            const auto wait = throttle.failed(address, account);
+            EXPECT_EQ(throttle.waitLeft(address, account), wait) << account << " " << i;
+            waits.push_back(wait.count());
+            now += wait;
+        }
+        return waits;
+    }
 };
 
 // Database sign-ins: one account's failures make that account wait at that address, not its
@@ -104,20 +118,20 @@
 TEST(SignInLimits, DatabaseSignInsWaitPerAddressAndAccount) {
     ThrottleFixture f;
     const std::string site = "10.0.0.7";
-    int attempts = 0;
+    Waits waits;
     const auto end = f.now + std::chrono::seconds(200);
     while (f.now < end) {
         if (f.throttle.waitLeft(site, "GUEST on DEMO").count() == 0) {
-            f.throttle.failed(site, "GUEST on DEMO");
-            ++attempts;
+            waits.push_back(f.throttle.failed(site, "GUEST on DEMO").count());
         }
         EXPECT_EQ(f.throttle.waitLeft(site, "OPERATOR on DEMO"), milliseconds(0));
         f.throttle.succeeded(site, "OPERATOR on DEMO");
         f.now += milliseconds(250);
     }
-    EXPECT_GT(attempts, 3);
-    EXPECT_LT(attempts, 15);  // 3 free, then 1, 2, 4, 8, 16, 32, 60, 60 ... s apart
-    EXPECT_GT(f.throttle.waitLeft(site, "GUEST on DEMO").count(), 0);
+    // 3 free, then twice as long each time, up to the longest wait of 60 s.
+    EXPECT_EQ(waits, (Waits{0, 0, 0, 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
+    // The last of them came at 183.75 s; the clock stands at 200 s.
+    EXPECT_EQ(f.throttle.waitLeft(site, "GUEST on DEMO"), milliseconds(43750));
     EXPECT_EQ(f.throttle.waitLeft(site, "GUEST on OTHER"), milliseconds(0));
     EXPECT_EQ(f.throttle.waitLeft("10.0.0.8", "GUEST on DEMO"), milliseconds(0));
     ASSERT_EQ(f.log.size(), 1u);
@@ -127,7 +141,10 @@
     // A success clears the account; a name from outside is escaped in the log.
     f.throttle.succeeded(site, "GUEST on DEMO");
     EXPECT_EQ(f.throttle.waitLeft(site, "GUEST on DEMO"), milliseconds(0));
-    for (int i = 0; i < 4; ++i) f.throttle.failed(site, "X\r\nY on DEMO");
+    EXPECT_EQ(f.retry(site, "GUEST on DEMO", 3), (Waits{0, 0, 0}));  // its allowance is back
+    EXPECT_EQ(f.retry(site, "X\r\nY on DEMO", 4), (Waits{0, 0, 0, 1000}));
+    ASSERT_EQ(f.log.size(), 2u);  // the last line is this name's, not GUEST's from above
+    EXPECT_NE(f.log.back().find("Y on DEMO"), std::string::npos);
     EXPECT_EQ(f.log.back().find('\n'), std::string::npos);
 }
 
@@ -147,9 +164,48 @@
     EXPECT_EQ(f.log.back(),
               "Sign-ins of every account from 10.0.0.9 must wait from now on: more than 30 failed "
               "from that address (SignInAddressFreeFailures)");
-    // Failures are forgiven one at a time: half an hour later the address may try again freely.
+    // One account's success clears nothing of the address's own count.
+    f.throttle.succeeded("10.0.0.9", "FRESH on DEMO");
+    EXPECT_EQ(f.throttle.waitLeft("10.0.0.9", "FRESH on DEMO"), milliseconds(1000));
+    // The wait ends when it is over, not before.
+    f.now += milliseconds(999);
+    EXPECT_EQ(f.throttle.waitLeft("10.0.0.9", "FRESH on DEMO"), milliseconds(1));
+    f.now += milliseconds(1);
+    EXPECT_EQ(f.throttle.waitLeft("10.0.0.9", "FRESH on DEMO"), milliseconds(0));
+    // Failures are forgiven one at a time, 30 in 15 minutes: 160 s after the 31st, five are
+    // gone, so four more are free and the fifth is not.
+    f.now += std::chrono::seconds(159);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.throttle.failed("10.0.0.9", "LATER" + std::to_string(i) + " on DEMO"),
+                  milliseconds(0));
+    }
+    EXPECT_EQ(f.throttle.failed("10.0.0.9", "LATER4 on DEMO"), milliseconds(1000));
+    // Half an hour later the address has its whole allowance again.
     f.now += std::chrono::minutes(30);
     EXPECT_EQ(f.throttle.failed("10.0.0.9", "FRESH on DEMO"), milliseconds(0));
+    for (int i = 1; i < 30; ++i) {
+        EXPECT_EQ(f.throttle.failed("10.0.0.9", "AGAIN" + std::to_string(i) + " on DEMO"),
+                  milliseconds(0));
+    }
+    EXPECT_EQ(f.throttle.failed("10.0.0.9", "AGAIN30 on DEMO"), milliseconds(1000));
+}
+
+// The same for one account, 3 in 15 minutes: a pause takes off one failure per 5 minutes, and
+// the next wait is as long as the failures that are left make it.
+TEST(SignInLimits, AnAccountsFailuresAreForgivenOneAtATime) {
+    ThrottleFixture f;
+    const std::string site = "10.0.0.7";
+    const std::string guest = "GUEST on DEMO";
+    EXPECT_EQ(f.retry(site, guest, 5), (Waits{0, 0, 0, 1000, 2000}));
+    // One of the five is gone: the next failure is the fifth again.
+    f.now += std::chrono::seconds(330);
+    EXPECT_EQ(f.retry(site, guest, 1), Waits{2000});
+    // Two more are gone: the next failure is the fourth.
+    f.now += std::chrono::seconds(600);
+    EXPECT_EQ(f.retry(site, guest, 1), Waits{1000});
+    // Nothing is left of them after half an hour.
+    f.now += std::chrono::minutes(30);
+    EXPECT_EQ(f.retry(site, guest, 4), (Waits{0, 0, 0, 1000}));
 }
 
 TEST(SignInLimits, ExemptNetworksNeverWait) {
@@ -158,11 +214,14 @@
         for (const char* address : {"192.168.10.5", "::ffff:192.168.10.6", "fd12::1"}) {
             EXPECT_EQ(f.throttle.failed(address, "GUEST on DEMO"), milliseconds(0)) << address;
             EXPECT_EQ(f.throttle.failed(address), milliseconds(0)) << address;
+            EXPECT_EQ(f.throttle.waitLeft(address, "GUEST on DEMO"), milliseconds(0)) << address;
+            EXPECT_EQ(f.throttle.waitLeft(address), milliseconds(0)) << address;
         }
     }
     EXPECT_TRUE(f.log.empty());
-    for (int i = 0; i < 3; ++i) f.throttle.failed("192.168.11.5", "GUEST on DEMO");
-    EXPECT_EQ(f.throttle.failed("192.168.11.5", "GUEST on DEMO"), milliseconds(1000));
+    // An address beside those networks waits as usual, and the log says so.
+    EXPECT_EQ(f.retry("192.168.11.5", "GUEST on DEMO", 4), (Waits{0, 0, 0, 1000}));
+    EXPECT_EQ(f.log.size(), 1u);
 }
 
 TEST(SignInLimits, NetworkRangesParseAndMatch) {
